With two keyboards on the fake HID platform, their replies get mixed up. A delayed reply from one keyboard holds back the other's answers, and a read that times out on one keyboard releases a late reply of the other, before that keyboard's own reader has given up. A reply still on its way when its keyboard is unplugged can also be read after the handle has reported end of file. Each keyboard's replies should be timed by its own requests and reads, and a held reply must not arrive from an unplugged keyboard. Single-keyboard timing should stay as it is.

The platform holds back two kinds of reply. `Sent` contains delayed replies with an arrival time on `Clock`, and `LateReplies` contains those that should only appear once a reader has given up. Both containers store the interface index next to the bytes, so the information about where a reply comes from is already there. The trouble is that the code that schedules and releases replies mostly ignores that index and treats all held replies as if one keyboard had sent them.

The first place where this matters is `Write`. It computes `Clock + reply->Delay` and then raises the result to `Sent.back().Arrival` whenever `Sent` is not empty. The rule behind it is sound, because a keyboard works off its requests in order and a reply must not overtake an earlier one. However, `Sent.back()` may belong to a different keyboard, and one keyboard has no reason to wait for another. The discovery test already puts two keyboards on one platform, under `/first/` and `/second/`, so such a setup is within the platform's use.

Take `Clock` at 0 and a reply from the first keyboard with `Delay` 1500. It goes into `Sent` with arrival 1500. The second keyboard then answers a request with `Delay` 0. Under the present lines its arrival becomes 1500 as well, so a read on the second keyboard with a timeout of 1000 moves `Clock` to 1000 and returns `HidReadResult::Timeout`. With the new rule the second reply keeps arrival 0, goes straight into the input queue, and the same read returns `Ok` with `Clock` still at 0.

The fix is to look for the last reply from the same interface and let only that one push the arrival back. I key this on the interface index, not on the model pointer, because the index is what `OnItsWay` stores and what `Deliver` takes. `Write` only obtains a reply where `f.Model` is set, which is the configuration interface of a keyboard, so for ordinary keyboards a queue per interface is the same as a queue per keyboard.

Once arrivals are no longer forced up to the global maximum, appending to `Sent` would break its sort order, and `DeliverArrived` stops at the first entry that is not yet due. If the first keyboard's reply arrives at 80 and the second's at 50, appending would leave 80 in front, and a `Pass` of 60 would deliver nothing. So the new reply has to be inserted at its sorted position. `std::upper_bound` is the right search, because it places a reply behind others with the same arrival. Two replies of one interface that are both due at 80 therefore stay in the order in which they were sent.

I considered a separate queue for each interface, which would make the ordering rule trivial. It would need a different member in the class declaration, and advancing the clock would then have to merge the queues to deliver in time order. One sorted `Sent` keeps the declaration as it is, and the statement there that arrival times never go down remains true.

The second mix-up is in the timeout branch of `Read`. It delivers everything in `LateReplies` and clears the list, whichever interface the timed-out handle belongs to. `ModelReply` describes `Late` as arriving after the reader has given up, and that has to mean the reader of the interface that owes the reply. Suppose the first keyboard has a late reply pending and a read on the second keyboard times out. Today the late reply lands on the first keyboard's read-write handles, so the first read there returns `Ok` at once, and the timeout that the test asked for never happens.

In the new code a timed-out read takes only the late replies of its own interface, in their original order, and leaves the others held. In the example above the first keyboard's read then times out as intended, and the reply is waiting for the read after that. The comment at the top of the file says that late replies wait until some read times out, so it has to be corrected too.

The third problem concerns unplugging. `Read` returns `EndOfFile` when the queue is empty and `f.Owner` is unplugged, but `DeliverArrived` never asks about the owner. Say a reply is due at 80 and the keyboard goes away at `Clock` 0. A read gives `EndOfFile`, `Pass` of 100 then puts the reply into the queue, and the next read returns `Ok`. A device that has reported its end should not produce a report afterwards.

I therefore check the owner when a reply comes due and drop the reply if the keyboard is gone by then. The check must not sit in `Deliver`, tempting as that single place is. A model may count as unplugged right after its last exchange, and the undelayed reply to that exchange goes through `Deliver` immediately. It has to stay readable, since the comment in `Read` promises that queued input survives an unplug. Late replies need no check of their own, because a read on a gone keyboard with an empty queue ends in `EndOfFile` and never reaches the timeout branch that releases them.

The unplugged test is now needed in one more place, on top of the four conditions in `Open`, `GetAttributes`, `Write` and `Read` that spell it out. I give it a small file-local function, `IsGone`, and use it in all five. The searches for the first and last arrival of an interface also become file-local functions. They have to be templates, because `OnItsWay` is a private type of the class and a free function cannot name it, although it can use its members through a deduced type.

The wait in `Read` also becomes simpler. It computes the time limit once, moves `Clock` either to the interface's first arrival or to that limit, and calls `DeliverArrived` once. With `Clock` at 100 and a timeout of 50, a reply due at 130 still moves `Clock` to 130 and is returned, and one due at 200 still leaves `Clock` at 150 with a timeout. The boundary stays inclusive, so a reply due at exactly 150 is still read. The owner has just been found present before the wait, so `DeliverArrived` cannot drop the reply that the read is waiting for.

With one keyboard, all held replies share one interface index. The last arrival on that interface is then the back of `Sent`, the sorted insertion is an append, and a timeout on the configuration interface releases the whole of `LateReplies`. Timing for such tests is therefore unchanged. The one difference is that a timed-out read on another interface of the same keyboard no longer releases the late reply. The exchanges probably never read there, as `Exchange` is documented to run on `IF_CONFIG`.

Tests should pin down each rule with two models on one platform. The second keyboard should answer at `Clock` 0 while the first has a reply due at 1500, and replies sent with arrivals 80 and 50 should be delivered in time order. A timeout on one keyboard should leave the other's late reply held. For unplugging, `EndOfFile` should still be the result after a `Pass` beyond the arrival, while an undelayed reply to the last exchange should still be read first.

@@ -4,18 +4,71 @@
  * through the HidPlatform calls. Each open handle maps to an OpenFile with its own input queue. A
  * write to a keyboard's configuration interface hands the request to the model, and its reply is
  * delivered at once, held in Sent until the platform clock reaches its arrival, or kept in
- * LateReplies until some read times out. Reads move Clock on instead of sleeping, and Pass moves
- * it between reads.
+ * LateReplies until a read on the same interface times out. All interfaces share one clock, but
+ * the replies of one never wait for those of another, and a held reply is lost when its keyboard
+ * is unplugged before it arrives. Reads move Clock on instead of sleeping, and Pass moves it
+ * between reads.
  */
 #include "tests/support/fake_hid_platform.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Every interface of a keyboard gets these same capabilities, with both report lengths taken from
 // REPORT_BYTES.
 constexpr HidCaps KEYBOARD_CAPS = {1, 0xFF00, REPORT_BYTES, REPORT_BYTES, 0};
+
+using ReportBytes = std::vector<std::uint8_t>;
+
+// True once the keyboard that the interface belongs to is unplugged. An interface without an
+// Owner is never gone.
+bool IsGone(const FakeInterface& f)
+{
+    return f.Owner && f.Owner->Unplugged();
+}
+
+// FirstArrival and LastArrival search the replies on their way, sorted by arrival, for those of
+// one interface. They are templates because the element type is private to FakeHidPlatform.
+
+// When the next reply of this interface arrives; nullopt when none is on its way.
+template <typename Replies>
+std::optional<std::chrono::milliseconds> FirstArrival(const Replies& sent, std::size_t interface)
+{
+    for (const auto& reply : sent)
+        if (reply.Interface == interface)
+            return reply.Arrival;
+    return std::nullopt;
+}
+
+// When the last reply of this interface arrives; nullopt when none is on its way.
+template <typename Replies>
+std::optional<std::chrono::milliseconds> LastArrival(const Replies& sent, std::size_t interface)
+{
+    for (auto reply = sent.rbegin(); reply != sent.rend(); ++reply)
+        if (reply->Interface == interface)
+            return reply->Arrival;
+    return std::nullopt;
+}
+
+// Removes the reports of one interface from those held and returns them in the order they were
+// held; the reports of other interfaces stay.
+std::vector<ReportBytes> TakeReportsOf(std::size_t interface,
+                                       std::vector<std::pair<std::size_t, ReportBytes>>& held)
+{
+    std::vector<ReportBytes> taken;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->first == interface) {
+            taken.push_back(std::move(it->second));
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -32,7 +85,7 @@
         f.RefusesReadWrite = model.Interfaces[i].RefusesReadWrite;
         f.RefusesOpen = model.Interfaces[i].RefusesOpen;
         // Owner is set on every interface, so once the model is unplugged they all refuse opens,
-        // attributes, writes and empty reads.
+        // attributes, writes and empty reads, and replies still on their way from it are lost.
         f.Owner = &model;
         // Only the configuration interface gets Model, so only writes there reach HandleRequest;
         // writes to the other interfaces succeed without a reply.
@@ -102,7 +155,7 @@
             continue;
         // An unknown path, a refusing interface or an unplugged keyboard all give
         // HID_HANDLE_INVALID; Opens is not counted for them.
-        if (f.RefusesOpen || (f.Owner && f.Owner->Unplugged()))
+        if (f.RefusesOpen || IsGone(f))
             return HID_HANDLE_INVALID;
         // A read-only open still succeeds on an interface that refuses read-write.
         if (access == HidAccess::ReadWrite && f.RefusesReadWrite)
@@ -132,7 +185,7 @@
     if (!file || Interfaces[file->Interface].AttributesFail)
         return false;
     // A keyboard that is gone has no attributes left to read, whatever is still open on it.
-    if (const KeyboardModel* owner = Interfaces[file->Interface].Owner; owner && owner->Unplugged())
+    if (IsGone(Interfaces[file->Interface]))
         return false;
     attributes = Interfaces[file->Interface].Attributes;
     return true;
@@ -176,28 +229,37 @@
     if (!file || file->Access != HidAccess::ReadWrite || length == 0)
         return false;
     const FakeInterface& f = Interfaces[file->Interface];
-    if (f.Owner && f.Owner->Unplugged())
+    if (IsGone(f))
         return false;
     if (!f.Model)
         return true;
-    if (auto reply = f.Model->HandleRequest(report, length)) {
-        if (reply->Late) {
-            LateReplies.emplace_back(file->Interface, reply->Bytes);
-        } else {
-            // In order: a reply never overtakes one that is still on its way.
-            std::chrono::milliseconds arrival = Clock + reply->Delay;
-            // Example: at Clock 0 a reply with Delay 50 sent after one arriving at 80 gets arrival
-            // 80, not 50. This keeps Sent sorted by arrival, which DeliverArrived relies on.
-            if (!Sent.empty())
-                arrival = std::max(arrival, Sent.back().Arrival);
-            // A reply with no delay and nothing ahead of it goes straight into the input queues,
-            // so the next read finds it without moving the clock.
-            if (arrival <= Clock)
-                Deliver(file->Interface, reply->Bytes);
-            else
-                Sent.push_back({arrival, file->Interface, reply->Bytes});
-        }
-    }
+    const std::optional<ModelReply> reply = f.Model->HandleRequest(report, length);
+    if (!reply)
+        return true;
+    if (reply->Late) {
+        LateReplies.emplace_back(file->Interface, reply->Bytes);
+        return true;
+    }
+    // In order: a reply never overtakes one of the same interface that is still on its way.
+    // Another keyboard's replies do not hold it back.
+    // Example: at Clock 0 a reply with Delay 50 sent after one arriving at 80 gets arrival 80 when
+    // both come from the same interface, and keeps 50 when they do not.
+    std::chrono::milliseconds arrival = Clock + reply->Delay;
+    if (const auto ahead = LastArrival(Sent, file->Interface))
+        arrival = std::max(arrival, *ahead);
+    // A reply with no delay and nothing of its interface ahead of it goes straight into the input
+    // queues, so the next read finds it without moving the clock.
+    if (arrival <= Clock) {
+        Deliver(file->Interface, reply->Bytes);
+        return true;
+    }
+    // Inserting at its place keeps Sent sorted by arrival, which DeliverArrived relies on. The
+    // place is behind any equal arrival, so replies due together keep the order they were sent in.
+    const auto place = std::upper_bound(Sent.begin(), Sent.end(), arrival,
+                                        [](std::chrono::milliseconds time, const OnItsWay& sent) {
+                                            return time < sent.Arrival;
+                                        });
+    Sent.insert(place, OnItsWay{arrival, file->Interface, reply->Bytes});
     return true;
 }
 
@@ -206,8 +268,13 @@
     // Sent is sorted by arrival, so stopping at the first reply still on its way misses none that
     // is due.
     while (!Sent.empty() && Sent.front().Arrival <= Clock) {
-        Deliver(Sent.front().Interface, Sent.front().Report);
+        const OnItsWay reply = std::move(Sent.front());
         Sent.pop_front();
+        // A keyboard that is gone by now sends nothing more, so no handle that has already given
+        // EndOfFile comes to hold a report again. The check is here and not in Deliver because an
+        // undelayed reply to the last exchange before the unplug must still be read.
+        if (!IsGone(Interfaces[reply.Interface]))
+            Deliver(reply.Interface, reply.Report);
     }
 }
 
@@ -230,27 +297,26 @@
         return HidReadResult::Failed;
     const FakeInterface& f = Interfaces[file->Interface];
     // Queued input is still read after an unplug; EndOfFile comes only once it is drained.
-    if (file->Input.empty() && f.Owner && f.Owner->Unplugged())
+    if (file->Input.empty() && IsGone(f))
         return HidReadResult::EndOfFile;
     if (file->Input.empty()) {
         // The wait ends when a reply on its way here arrives within it.
-        const auto coming = std::find_if(Sent.begin(), Sent.end(), [&](const OnItsWay& sent) {
-            return sent.Interface == file->Interface;
-        });
+        const std::chrono::milliseconds limit = Clock + timeout;
+        const auto arrival = FirstArrival(Sent, file->Interface);
+        const bool inTime = arrival && *arrival <= limit;
         // Example: Clock 100, timeout 50: a reply arriving at 130 moves Clock to 130 and is
         // returned, while one arriving at 200 leaves Clock at 150 and the read times out.
-        if (coming != Sent.end() && coming->Arrival <= Clock + timeout) {
-            // Everything in Sent arrives after Clock, so the clock only moves forward here, and
-            // Deliver puts the reply in this file's queue because the file is read-write.
-            Clock = coming->Arrival;
-            DeliverArrived();
-        } else {
-            Clock += timeout;
-            DeliverArrived();
-            // Whatever comes late arrives after this reader has given up.
-            for (const auto& [interface, report] : LateReplies)
-                Deliver(interface, report);
-            LateReplies.clear();
+        // Everything in Sent arrives after Clock, so the clock only moves forward here.
+        Clock = inTime ? *arrival : limit;
+        // Replies of other interfaces that are due by now go to their own handles. One that is in
+        // time for this read lands in this file's queue, because the file is read-write and its
+        // keyboard is not gone.
+        DeliverArrived();
+        if (!inTime) {
+            // Whatever comes late on this interface arrives after this reader has given up. The
+            // late replies of other interfaces wait for their own readers to do so.
+            for (const auto& late : TakeReportsOf(file->Interface, LateReplies))
+                Deliver(file->Interface, late);
             return HidReadResult::Timeout;
         }
     }
@@ -263,8 +329,8 @@
     return HidReadResult::Ok;
 }
 
-// Only reports already queued on this handle go; replies in Sent or LateReplies still arrive
-// later.
+// Only reports already queued on this handle go; replies in Sent or LateReplies can still arrive
+// later, unless their keyboard is unplugged first.
 void FakeHidPlatform::DiscardInput(HidHandle handle)
 {
     if (OpenFile* file = FileOf(handle))
